When pdftotext is installed but cannot be run to a clean end, the PDF printing test fails as if the printed card had the wrong text and page size. It should fail by saying that the tool's run went wrong and why, so nobody hunts for a printing bug.

readPdf ignores the result of waitForFinished(30000) and never looks at the exit code. Whatever standard output exists at that point is parsed, even if the tool never started, timed out, crashed or rejected the file. The comment above the function admits that a failed run gives empty facts. The test then compares those empty facts with the expected card, so a problem with the tool looks like a problem with the printout.

Suppose pdftotext exits with code 1, writes a complaint to standard error and nothing to standard output. Under the present lines html is empty, and text and pageSize keep their default values. The test reports that an empty string differs from "Hello Zoë guests", and that a width of -1 is not greater than a height of -1. The tool's complaint is never read. Under the new lines the facts carry "pdftotext ended with code 1: " followed by that complaint, and the test stops there. For a run that exceeds the 30 seconds, the error is the text from QProcess::errorString(), and partial output is not parsed.

I keep std::nullopt for a missing tool, because the caller turns it into a skip. Returning it for a failed run as well would be shorter, but it would skip the test with the untrue message that pdftotext is not installed, and so hide the failure. An error text in PdfFacts keeps the two cases apart and lets the test state the reason itself. The assertion has to be fatal, since the comparisons after it mean nothing without a successful run.

waitForFinished also returns false when the process cannot start, so one branch covers both that and the timeout. A crash needs the exitStatus() check beside the exit code. Warnings on standard error with exit code 0 must not count as a failure, so I read that channel only once the run has already failed. A successful run is parsed as before, and the existing expectations on text and page size stay in place.

@@ -589,9 +589,10 @@
   QString text;
   QSizeF pageSize; // points
   QRectF firstWord;
+  QString error; // why the tool's run failed; empty when it succeeded
 };
 // Runs pdftotext with -bbox, which writes each page and word with its box; returns nullopt only
-// when the tool cannot be found, so a failed run gives empty facts.
+// when the tool cannot be found, while a failed run gives facts holding nothing but the error.
 std::optional<PdfFacts> readPdf(const QString& path) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (tool.isEmpty())
@@ -599,9 +600,18 @@
   QProcess process;
   process.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
   // Waits up to 30 seconds for the tool to finish.
-  process.waitForFinished(30000);
+  PdfFacts facts;
+  if (!process.waitForFinished(30000)) {
+    facts.error = process.errorString();
+    return facts;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    facts.error = QStringLiteral("pdftotext ended with code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return facts;
+  }
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  PdfFacts facts;
   const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
   const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                                                "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
@@ -647,6 +657,8 @@
   const std::optional<PdfFacts> pdf = readPdf(file);
   if (!pdf)
     GTEST_SKIP() << "pdftotext is not installed";
+  // Without a clean run there is nothing to compare with the card.
+  ASSERT_TRUE(pdf->error.isEmpty()) << pdf->error.toStdString();
   EXPECT_EQ(pdf->text.simplified(), QStringLiteral("Hello Zoë guests"));
   EXPECT_GT(pdf->pageSize.width(), pdf->pageSize.height()) << "landscape";
   const QRectF area = printer.printer().pageLayout().paintRect(QPageLayout::Point);
